After either name tool runs on the work list, nothing in the list shows which files still need attention. Files the preview refused or could not match, files that failed and files that a stop kept from their turn look the same as finished ones, and the failure box names only the first few. When a run finishes some of its files but not all, please leave exactly the unfinished files selected in the work list, with the first one scrolled into view, so the tool can be run again on just those. Otherwise the selection should stay as it is.

Both tools take their files from the work list and let the user preview the result before they run. What they do afterwards is uneven. The rename tool gives the rows their new paths, and the tags tool sets new cells on the rows of each written file. Neither tells the list anything about the files that were not done. The selection after the run is simply whatever it was before.

That matters most for large batches. The failure box goes through widgets::reportLines, which lists the first ten files and then gives only a count for the rest. With forty failures, thirty are never named. Files that the pattern did not match are not failures of the run, so they probably appear only in the preview, and that is gone once the run starts. Files not reached because of Escape get no mention after the run either.

The natural next step is to run the tool again on what remains, perhaps with a different pattern. Both tools, and the export too, already work on the selected rows, or on every row when none is selected. So the selection is the right place to put the answer: once the unfinished files are selected, the next run takes them without any new command.

I considered offering a retry button in the failure box instead. That would cover only real write or rename errors, and it would repeat the same pattern, which is useless for a file that did not match it. It would also change a question the user already knows. Selecting the rows covers all the causes alike, and it leaves the box and its text as they are.

The bookkeeping is easiest by subtraction. I start from the paths the tool took and strike a file off once it is finished. The alternative is to collect the refused, the unmatched, the failed and the unreached files separately, and a missed category would then vanish silently. With subtraction, a missed category shows up as a selected row. A small LeftFiles class holds the set and the number of distinct files it began with.

For tags from names, FromNameReport::written is the one place that knows a write succeeded, because it returns early when the message has any text. The strike belongs right after that return and before the lookup in m_rowsOf, so it does not depend on whether the file still has a row. The set lives in the handler and the report holds only a reference to it. If the run ends by an exception, whatever was struck off until then stays struck off.

For names from tags, the handler already gets newPaths, keyed by old path, so the rename report needs no change. Every key of newPaths is finished. The plan also has rows whose state is NameState::Unchanged: those files already have the name the format gives, so they are finished too, although the run never renames them. Conflicts and refusals stay in the set.

The order matters in the rename handler. The rows must be matched while they still carry the old paths, because those are the paths the set holds. So I select before the loop that writes the new paths into both lists. Done afterwards, it would work nearly always, but a row that had just taken a path equal to an unfinished one would be selected by mistake.

Take a tags run on three files, with nothing selected and the pattern "%artist% - %title%": "A - One.mp3", "A - Two.mp3" and "intro.mp3". The first two match and are written, and the third does not match. Today no row is selected afterwards and no box appears, since failures is empty. With the change the set starts with three paths, two are struck off, and one is smaller than three, so the row of "intro.mp3" becomes selected.

Now take a rename run on a.mp3, b.mp3 and c.mp3, all selected, where a.mp3 is renamed, b.mp3 is Unchanged and c.mp3 fails. Today all three rows stay selected and the box names c.mp3. With the change a.mp3 is struck off through newPaths and b.mp3 through its state, so only the row of c.mp3 is selected when the box opens.

Two cases should leave the selection alone. When everything is finished the set is empty, and clearing the selection would serve nobody. When nothing is finished, the files the tool took are all still left, and the present selection already stands for them. The second case also covers a tags batch that the writer declines, where nothing is written. isPart expresses both conditions with one comparison on each side.

There is one more trap in the selection itself. An empty selection means every row to the tools, so applying flags with none set would widen the next run instead of narrowing it. If no row carries an unfinished path, selectLeft therefore returns before it touches the list. A file listed in two rows counts once in the set, and both of its rows are selected, since the tool works on files and not on rows.

The user will notice one consequence. After a partly finished run that began with nothing selected, commands that go by the selection take only the unfinished rows until the selection is changed. That is the purpose for the two tools, and the highlighted rows make it visible. Scrolling the first such row into view helps in a long list, where the selection could otherwise sit far outside the visible part. I do this before the failure box, so the rows are already marked when it opens.

Tests should pin down the two examples above, plus a run stopped after its first file, where the remaining files end up selected. Further cases are a fully successful run and a declined batch, both of which must keep the earlier selection exactly, including an empty one. A file listed in two rows that fails while another succeeds should end with both its rows selected. The text and flags of the failure box should be checked as unchanged.

@@ -71,15 +71,39 @@
     const std::vector<fileops::NamePlanRow> *m_plan = nullptr;
 };
 
+// The files a tool took and, of them, those it has not finished. A file is struck off once it
+// has what the tool was to give it, so what stays is whatever the preview refused or could not
+// match, the run failed on or a stop kept from its turn.
+class LeftFiles final
+{
+public:
+    explicit LeftFiles(const std::vector<std::string> &taken)
+        : m_paths(taken.begin(), taken.end())
+        , m_taken(m_paths.size())
+    { }
+
+    // Strikes a file off; one struck off already, or never taken, changes nothing.
+    void finished(const std::string &path) { m_paths.erase(path); }
+    bool contains(const std::string &path) const { return m_paths.count(path) != 0; }
+    // Whether some of the files taken are finished and some are not.
+    bool isPart() const { return !m_paths.empty() && m_paths.size() < m_taken; }
+
+private:
+    std::unordered_set<std::string> m_paths;
+    std::size_t m_taken; // distinct files: one listed twice counts once
+};
+
 // A tags-from-names run's report: the work list's rows of each written file get the cells
-// the file's merge gives them, as the bulk setting's rows do.
+// the file's merge gives them, as the bulk setting's rows do, and the file is struck off the
+// files left.
 class FromNameReport final : public editing::IFromNameReport
 {
 public:
     FromNameReport(FileListView &list, const std::vector<editing::FromNameRow> &rows,
-        platform::IRunControl &control)
+        LeftFiles &left, platform::IRunControl &control)
         : m_list(list)
         , m_rows(rows)
+        , m_left(left)
         , m_control(control)
     {
         // Each path maps to every row that shows it, so a file listed twice gets both of its rows
@@ -99,6 +123,8 @@
                                                 : why);
             return;
         }
+        // The file has its tag now, whether or not a row still shows it.
+        m_left.finished(row.path);
         const auto found = m_rowsOf.find(row.path);
         // A written file that is no longer in the work list updates no row.
         if (found == m_rowsOf.end())
@@ -116,6 +142,7 @@
 private:
     FileListView &m_list;
     const std::vector<editing::FromNameRow> &m_rows;
+    LeftFiles &m_left;
     platform::IRunControl &m_control;
     std::unordered_map<std::string, std::vector<int>> m_rowsOf;
 };
@@ -131,6 +158,31 @@
     platform::modal().messageBox(parent,
         text("%1 個のファイルはそのままです。").arg(widgets::groupedCount(failures.size())) + lines,
         text("確認"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Selects the rows of the files a tool left unfinished, and only those, so that its next run
+// takes just them; the first of them is scrolled into view.
+void selectLeft(FileListView &list, const LeftFiles &left)
+{
+    // With every file finished there is nothing to point at. With none finished the selection
+    // already stands for all the files left, so it stays as the user made it.
+    if (!left.isPart())
+        return;
+    std::vector<bool> flags(static_cast<std::size_t>(list.rowCount()), false);
+    int first = -1;
+    // A file listed twice has both of its rows selected.
+    for (int index = 0; index < list.rowCount(); ++index) {
+        if (!left.contains(list.row(index).path()))
+            continue;
+        flags[static_cast<std::size_t>(index)] = true;
+        if (first < 0)
+            first = index;
+    }
+    // An empty selection would mean every row to the next run, the opposite of what is wanted.
+    if (first < 0)
+        return;
+    list.setSelectionFlags(flags);
+    list.currentView()->scrollTo(list.model()->index(first, 0));
 }
 
 // Whether any of the files' folders is on FAT or exFAT, each folder asked once.
@@ -194,6 +246,16 @@
             fileops::runRenames(choice->plan.rows, report);
         });
     }
+    // The files renamed are finished, and so are those that had the right name already.
+    LeftFiles left(paths);
+    for (const auto &renamed : newPaths)
+        left.finished(renamed.first);
+    for (const fileops::NamePlanRow &row : choice->plan.rows) {
+        if (row.state == fileops::NameState::Unchanged)
+            left.finished(row.path);
+    }
+    // Selected while the rows still carry the paths the tool took, before any takes a new one.
+    selectLeft(*ListView2, left);
     // Rows of both lists that name a renamed file take its new path; nothing is read again.
     for (FileListView *list : {ListView1, ListView2}) {
         for (int index = 0; index < list->rowCount(); ++index) {
@@ -224,10 +286,12 @@
     m_namePattern = choice->pattern;
 
     std::vector<platform::PathMessage> failures;
+    // Kept outside the run, so that what was written counts as finished however the run ends.
+    LeftFiles left(paths);
     runBusy("タグ書き込み中", [&](platform::IRunControl &status) {
         // The report is built inside the run, so its path-to-rows map reflects the work list as
         // the run starts.
-        FromNameReport report(*ListView2, choice->plan.rows, status);
+        FromNameReport report(*ListView2, choice->plan.rows, left, status);
         QWidget *viewport = ListView2->currentView()->viewport();
         // The work list is repainted and the failures are moved out however the run ends,
         // including when runTagsFromNames throws.
@@ -237,5 +301,7 @@
         });
         editing::runTagsFromNames(choice->plan.rows, *m_tagWriter, report);
     });
+    // Before the box, so that the rows it speaks of are marked when it opens.
+    selectLeft(*ListView2, left);
     reportFailures(this, failures);
 }
